In the stop latency benchmark, one failure spoils everything after it. The runs go ahead even when the main window's set-up fails or is never answered. Play left going by a failed run makes the client refuse the next start, so a later run can fail for no reason of its own. A case without a completed run reports a median of 0.0 ms, which reads as a perfect result. A failed run should not affect the next one. Runs that cannot be made should be skipped, explained on stderr and counted as not completed, and a missing median should not look like a time.

The benchmark trusts that everything before a measurement has worked. That holds on a good day, but when something goes wrong the output no longer says what went wrong or how much of it to believe. I see three separate places where a failure is lost or passed on, and they share one purpose: a failure should stay where it happened and be reported as what it is.

The first place is the set-up. The completion given to `setUpMainWindow` ignores its `SetUpResult` and sets `setUp` to true whatever the result was. The value returned by `pollUntil` is then dropped, so a set-up that is not answered within 30 s is treated like one that succeeded. `SetUpResult` carries `ok` and `reason`, so the client already tells us what we need. The benchmark then starts its runs against a client that is not ready, and each of them probably has to sit through a long wait before it fails.

The second place is the loop. It calls `run(false)` and `run(true)` in turn, adds one to `failures` for each that returns false, and goes straight on. The client's interface says that a start is refused as busy while play starts, runs or stops. A run that gives up after it has asked for play therefore probably leaves play in one of those states. The next start is then refused, and the next run fails although nothing is wrong with its own case.

With the default of 5 runs per case, suppose the first `run(false)` gives up while play is running. Under the present lines, `run(true)` follows at once and its start is refused, so `failures` goes to 2 for one cause, and it can keep growing up to 10. Under the new lines, `recover` asks for a stop and waits for it, `run(true)` begins with play at rest, and if the remaining nine runs complete, the count is 1.

For the recovery I use the completion of `stopAutoPlay` and not the Stopped event that `Watch` records. A start that came to nothing is not told as stopped by `PlayEvent::stopped()`, so waiting for the event could wait in vain after a start that never reached Running. The completion covers that state too, since the interface promises it once play is Stopped, and a stop issued while another one runs joins it. If `Watch` has already seen play stop in this run, there is nothing to bring to rest and `recover` returns true at once.

I do not look at the `ok` of that stop. It is not clear to me that a stop with nothing to stop counts as ok, and treating such an answer as fatal would abandon runs that could still be made. If play were still active after all, the next start would be refused, that run would fail, and `recover` would be tried again. The wait has a limit of 120 s, because the client may spend up to 90 s on open rounds and then some time on the reports.

When even the recovery does not complete, a further start has no chance, so the remaining runs are skipped with a line on stderr. The same `usable` flag starts out as the result of the set-up, so a failed set-up skips every run. I considered returning from `main` right there, but `client->shutdown()` comes after the loop and still has to happen, and an early exit would have to repeat that and any later clean-up. Letting the loop do nothing keeps one way out.

Skipped runs must still count, otherwise a failed set-up would give `failures` 0 and look like success. Counting them inside the loop would need extra arithmetic at each exit, so I derive the number afterwards. A completed run should leave one time in either `idle` or `inFlight`, so the runs asked for minus the two sizes is what is missing. With 5 runs per case and a failed set-up, that gives 10 - 0 - 0 = 10, and the existing message says that 10 runs did not complete. The running counter is then no longer needed, and the type becomes `std::size_t`, so the format changes to `%zu`.

The third place is `median`, which returns 0 for an empty vector. If no idle run completes, the present output says `idle_ms=0.0` beside a target of at most 1000, which looks like the best possible result. I return a quiet NaN instead, which printf shows as `nan`. The layout of the lines stays as it is, and a comparison such as `idle_ms <= 1000` is false for a NaN. Leaving the field out would also be honest, but it would change the shape of the `stop_latency` line for anything that parses it. For a vector that is not empty the result is the same as before, so 1, 2, 3, 4 still gives 3.

The completions capture local variables by reference, so their lifetime needs care, because an answer can arrive after we stopped waiting for it. For that reason `atRest` lives in the same block as the client and not inside `recover`. `shutdown()` blocks until every client thread has ended, and these variables are still alive at that point. `setUpReason` is a plain string, but it is written before `setUpDone` is set and read only once `setUpDone` was seen as true, so the two threads do not touch it at the same time. After a timeout the main thread does not read it at all.

To check this, I would first run it normally and expect the same lines as today, with nothing on stderr. Then I would force a set-up that is not ok and expect its reason on stderr, `nan` in all three figures and 10 runs not completed. The case that matters most is one run made to return false after play has started: the next run must complete, and the count must be exactly 1. The exit status probably rests on `failures` being above 0, so it should come out nonzero in both forced cases.

@@ -4,6 +4,7 @@
 // for that bet's round to end and its report to be answered. Each case runs five times; the
 // figures are the medians. For the bet in flight, the time from the click to the bet's settlement
 // (its round's end as the client saw it) is printed beside it: the stop should take about that.
+// A case of which no run completed has no figure: it is printed as nan.
 //
 //   stop_latency [--runs N] [--time-scale S]
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -62,10 +64,11 @@
 }
 
 // Takes a copy, so the caller's samples keep their order. For an even count it gives the upper of
-// the two middle values: 1, 2, 3, 4 gives 3.
+// the two middle values: 1, 2, 3, 4 gives 3. Without samples it gives NaN, since 0 would read as
+// a stop that took no time.
 double median(std::vector<double> values) {
     if (values.empty()) {
-        return 0;
+        return std::numeric_limits<double>::quiet_NaN();
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -227,15 +230,29 @@
     std::vector<double> idle;
     std::vector<double> inFlight;
     std::vector<double> roundEnd;
-    int failures = 0;
     {
         const auto client = velmora::makeClient(clientOptions);
         // Made after the client and so destroyed before it, which lets the subscriptions go while
         // the client still exists.
         Watch watch(*client);
-        std::atomic<bool> setUp{false};
-        client->setUpMainWindow([&](const velmora::SetUpResult&) { setUp = true; });
-        pollUntil([&] { return setUp.load(); }, 30s);
+        // Written by the completion before it sets setUpDone, and read only once that is seen.
+        bool setUpOk = false;
+        std::string setUpReason;
+        std::atomic<bool> setUpDone{false};
+        client->setUpMainWindow([&](const velmora::SetUpResult& result) {
+            setUpOk = result.ok;
+            setUpReason = result.reason;
+            setUpDone = true;
+        });
+        // Whether another run can be made: not without the set-up, nor once play is stuck.
+        bool usable = false;
+        if (!pollUntil([&] { return setUpDone.load(); }, 30s)) {
+            std::fprintf(stderr, "the set-up was not answered; no run is made\n");
+        } else if (!setUpOk) {
+            std::fprintf(stderr, "the set-up failed (%s); no run is made\n", setUpReason.c_str());
+        } else {
+            usable = true;
+        }
 
         // One run: connect, start, wait for what the case needs, stop, and time it.
         const auto run = [&](bool withBet) -> bool {
@@ -292,11 +309,29 @@
             roundEnd.push_back(ms(*settled - click));
             return true;
         };
-        // The cases alternate, so a slow spell of the machine touches both. Each failure counts by
-        // itself: 5 rounds can give up to 10.
-        for (int i = 0; i < options.runs; ++i) {
-            failures += run(false) ? 0 : 1;
-            failures += run(true) ? 0 : 1;
+        // After a failed run: play that it left starting, running or stopping would have the next
+        // start refused, so it is brought to rest first. False when that does not come about.
+        // The flag is out here because the completion may come after the wait was given up.
+        std::atomic<bool> atRest{false};
+        const auto recover = [&]() -> bool {
+            if (watch.waitFor([&] { return watch.stoppedAt().has_value(); }, 0ms)) {
+                return true;
+            }
+            atRest = false;
+            // The completion and not the Stopped event: a start that came to nothing is not told
+            // as stopped. A stop may wait up to 90 s for open rounds, and then for the reports.
+            client->stopAutoPlay([&](const velmora::CommandResult&) { atRest = true; });
+            if (!pollUntil([&] { return atRest.load(); }, 120s)) {
+                std::fprintf(stderr, "play did not stop after a failed run; the rest is skipped\n");
+                return false;
+            }
+            return true;
+        };
+        // The cases alternate, so a slow spell of the machine touches both.
+        for (int i = 0; usable && i < options.runs; ++i) {
+            for (const bool withBet : {false, true}) {
+                usable = usable && (run(withBet) || recover());
+            }
         }
         // The client shuts down before the simulators stop, so it does not see its servers vanish
         // while it works.
@@ -313,8 +348,12 @@
     std::printf("nothing in flight: median %.1f ms (target <= 1000)\n", median(idle));
     std::printf("bet in flight: median %.1f ms; its round settled %.1f ms after the click\n",
                 median(inFlight), median(roundEnd));
+    // A completed run left one time in its case's list; the others failed or were skipped. Each
+    // counts by itself: 5 runs of both cases can give up to 10.
+    const std::size_t failures =
+        2 * static_cast<std::size_t>(options.runs) - idle.size() - inFlight.size();
     if (failures > 0) {
-        std::fprintf(stderr, "%d runs did not complete\n", failures);
+        std::fprintf(stderr, "%zu runs did not complete\n", failures);
     }
     std::printf("stop_latency idle_ms=%.1f in_flight_ms=%.1f round_end_ms=%.1f\n", median(idle),
                 median(inFlight), median(roundEnd));
